A picture field printed through a grid column or a label is always stretched to fill its cell or label, so a stamp or signature comes out distorted whenever its shape differs from the box. The display format of such a column or label has no effect today. Entering FIT there, in any letter case, should print the whole picture in its own proportions, as large as the box allows and placed by the column's or label's alignment. The proportions must also hold on printers whose horizontal and vertical resolutions differ. With any other display format, pictures should print exactly as now.

Both places that print a picture field do the same thing today. In drawGridRow, when pictureField is not negative, the code hands the whole cell and the result of fieldPicture to elements.picture and goes on to the next column. In drawLabel the call is the same with the label's rect, followed by a return. ElementPainter documents picture as stretching the image into the padded rectangle, so the image takes the shape of the box whatever its own shape is.

The distortion is easy to put in numbers. Take a box whose padded area is 200 by 100 device pixels and a square picture of 300 by 300 image pixels. The present call draws it 200 wide and 100 high, so a round stamp becomes an ellipse twice as wide as it is high. The only remedy is to make each box match its picture, and that fails as soon as records carry pictures of different shapes.

The option needs a place in the template, and one is already there. A column has pic and a label has numFormat, and both are display formats for text. On the picture branch neither is read, because the branch leaves before ValueText::shown is called. Giving the format a meaning for picture fields therefore takes nothing away, and it needs no new stored property, which would involve the template structures and the store as well.

I choose the word FIT, compared after trimming and without regard to case. A blank format keeps the stretch, and so does any other text, such as a number picture left over from an earlier use of the column. Making proportional drawing the default would be simpler to explain, but it would change every existing template that prints a picture field, and some of those boxes are probably sized with the stretch in mind. On a field that is not a picture, FIT still goes to ValueText::shown like any other format, because the new check sits only inside the picture branch.

The geometry can stay in this file, because ElementPainter offers padded as a public method. A helper, fittedRect, asks for the padded area, scales the picture's size into it with Qt::KeepAspectRatio, and works out the spare pixels in each direction. It then shrinks the outer rectangle by that spare and returns it. Since elements.picture applies the padding itself, I must pass it an outer rectangle and not the fitted inner one; otherwise the padding would be taken off twice. This relies on the padding being a fixed distance per edge, which is how padded is documented.

Device pixels are not always square. The class keeps m_scaleX and m_scaleY apart, so a printer may have different resolutions across and down. If I fitted the raw image size, the picture would be in proportion in device pixels but not on paper. I therefore multiply the image width by m_scaleX and the height by m_scaleY before fitting. With scales of 2 and 1, a picture of 100 by 100 image pixels counts as 200 by 100 device pixels and fills a padded area of 200 by 100 exactly, which is a square on the sheet.

Once a picture no longer fills its box, its position matters. A label already carries alignment and layout, and a column carries align, so I use those instead of always centring. A small overloaded function, shareBefore, turns them into the share of the spare room that lies left of or above the picture: 0 for left or top, 0.5 for centre, and 1 for right or bottom. A column has no vertical setting, so its picture is centred in the height of the cell, which matches the way gridCellText is documented to place cell text.

For the first example, with both scales at 1, FIT makes the square picture 100 by 100 and leaves 100 spare pixels across and none down. A left-aligned box gives up 100 pixels at its right edge, a right-aligned one gives up 100 at its left edge, and a centred one gives up 50 on each side. Without FIT the box is passed on unchanged, and the result is still 200 by 100.

Rounding needs some care. If I rounded the two sides of a centred picture separately, a spare of 99 would become 50 and 50, one pixel too many, and a very narrow picture could vanish. So the total spare is rounded first, the left or top part is rounded from it, and the other side receives the remainder: 50 and 49 here. I also keep the fitted size at one device pixel or more in each direction, but never beyond the padded area, so an extremely long and thin picture still leaves a mark.

An empty picture field gives a null image from fieldPicture, which has no size to scale. In that case, and when the padded area is empty, fittedRect returns the rectangle it was given, so elements.picture receives the same arguments as today. Bytes that cannot be decoded still throw from fieldPicture before any fitting is done. The label's frame is untouched too, because labelFrame is drawn with the full rect and only the picture gets the smaller one.

RenderJob and RenderTemplate keep their signatures, so TemplateJob and the render tests need no change. The new functions are local to the source file, and the header stays as it is. I add the includes for QRectF and QSizeF because the file now names those types itself, and the comment at the top of the file gains a sentence about the option, since the format word would otherwise be hard to discover.

A test should print a solid square picture in a wide label and a wide grid column, and look at the painted pixels. With a blank format the colour should reach both ends of the box; with FIT, and also with " fit ", it should cover a square at the left, centre or right according to the alignment. A target with dpiX twice dpiY should give a block about twice as wide as high in pixels. One more case should give an empty field the format FIT and expect the job to finish without an error.

@@ -5,7 +5,8 @@
  * the printer's border as the stored margins. RenderTemplate then walks the records copy by copy:
  * numberCopy sets the group page numbers and resets sums, drawCopy places records into the grid
  * and draws the elements, and advance moves to the next slot or sheet. The form's page numbers,
- * sum list and current record are written along the way.
+ * sum list and current record are written along the way. A picture field is stretched over its
+ * grid cell or label, unless the display format there is FIT: then it keeps its proportions.
  */
 #include "printing/render/TPrintDBGridEh.h"
 
@@ -22,6 +23,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QVariant>
 #include <cmath>
 
@@ -30,6 +33,10 @@
 // Margins agree when they differ by no more than this many centimetres
 // (0.001 cm plus the rounding of the stored four decimals).
 constexpr double kMarginTolerance = 0.001 + 0.00001;
+
+// The display format with which a picture field keeps its proportions
+// (ignoring case and blanks around it).
+constexpr QStringView kFitPicture = u"FIT";
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundHalfUp(double v) {
@@ -206,6 +213,57 @@
     if (image.isNull())
         throw AppError(QStringLiteral("无法解码图片：%1").arg(ds.field(field).displayLabel));
     return image;
+}
+
+// Whether the display format of a picture field asks for its own proportions.
+bool keepsProportions(const QString& format) {
+    return format.trimmed().compare(kFitPicture, Qt::CaseInsensitive) == 0;
+}
+
+// The share of the spare room that lies left of a picture aligned so.
+double shareBefore(TemplateAlign align) {
+    switch (align) {
+    case TemplateAlign::Left:
+        return 0.0;
+    case TemplateAlign::Right:
+        return 1.0;
+    case TemplateAlign::Center:
+        return 0.5;
+    }
+    return 0.0;
+}
+
+// The share of the spare room that lies above a picture laid out so.
+double shareBefore(TemplateLayout layout) {
+    switch (layout) {
+    case TemplateLayout::Top:
+        return 0.0;
+    case TemplateLayout::Center:
+        return 0.5;
+    case TemplateLayout::Bottom:
+        return 1.0;
+    }
+    return 0.0;
+}
+
+// The part of `rect` that a picture of `size` (device pixels) takes when it
+// is made as large as the padding allows without changing its proportions.
+// The padding is still around it: ElementPainter::picture takes it off.
+QRect fittedRect(const ElementPainter& elements, const QRect& rect, const QSizeF& size,
+                 double shareLeft, double shareAbove) {
+    const QRectF area = elements.padded(rect);
+    if (area.isEmpty() || size.isEmpty())
+        return rect;
+    // A very long or narrow picture keeps at least one device pixel.
+    const QSizeF fitted = size.scaled(area.size(), Qt::KeepAspectRatio)
+                              .expandedTo(QSizeF(1, 1))
+                              .boundedTo(area.size());
+    // The far side gets what the near side leaves, so rounding never takes a pixel twice.
+    const int spareX = roundHalfUp(area.width() - fitted.width());
+    const int spareY = roundHalfUp(area.height() - fitted.height());
+    const int left = roundHalfUp(spareX * shareLeft);
+    const int above = roundHalfUp(spareY * shareAbove);
+    return rect.adjusted(left, above, left - spareX, above - spareY);
 }
 
 } // namespace
@@ -389,7 +447,15 @@
         // instead of text; a field that holds no picture bytes throws from fieldPicture.
         const int pictureField = pictureFieldFor(ds, column.fml);
         if (pictureField >= 0) {
-            elements.picture(cell, fieldPicture(*ds, pictureField));
+            // In proportion, the picture follows the column's alignment and is centred in the
+            // cell's height, as cell text is.
+            const QImage image = fieldPicture(*ds, pictureField);
+            const QSizeF size(image.width() * m_scaleX, image.height() * m_scaleY);
+            const QRect place = keepsProportions(column.pic)
+                                    ? fittedRect(elements, cell, size, shareBefore(column.align),
+                                                 shareBefore(TemplateLayout::Center))
+                                    : cell;
+            elements.picture(place, image);
             continue;
         }
         const QString value = ValueText::shown(m_form.evaluate(column.fml, QString()), column.pic);
@@ -405,7 +471,14 @@
     // As in grid cells, a label naming a picture field draws the picture inside the frame already
     // drawn and skips the text.
     if (pictureField >= 0) {
-        elements.picture(rect, fieldPicture(*ds, pictureField));
+        // In proportion, the picture stands where the label's alignment and layout put it.
+        const QImage image = fieldPicture(*ds, pictureField);
+        const QSizeF size(image.width() * m_scaleX, image.height() * m_scaleY);
+        const QRect place = keepsProportions(label.numFormat)
+                                ? fittedRect(elements, rect, size, shareBefore(label.alignment),
+                                             shareBefore(label.layout))
+                                : rect;
+        elements.picture(place, image);
         return;
     }
     const QString value =
